Some shared strings do not survive the trip through their escaped form. A literal text such as `_x0041` followed by a control character is stored so that a reader takes the first seven characters for an escape and shows an `A` instead. The same happens when the runs of a rich entry are joined: `_x00` in one run and `41_b` in the next come out as one escape that neither run contains. Such texts should keep their meaning when they are escaped and when runs are joined. Results may therefore contain `_x005F_` where they lack it today.

The table keeps text in escaped form: a character that XML does not allow becomes `_xHHHH_`, and the leading underscore of a literal text that already looks like this is escaped itself, as `_x005F_`. The declaration of `escapeSharedText` promises that any reader gets the text back. That promise fails wherever two pieces of output meet and an escape appears that neither piece held alone.

The first such place is `escapeSharedText` itself. Its lambda `staysAsIs` asks `looksEscaped` about the input, and `looksEscaped` needs an underscore at index 6 of the rest. The reader, however, sees the output. When the character at index 6 is not plain, `appendEscape` writes `_x` and four digits in its place, so an underscore stands there after all and closes the sequence.

Take the input `_x0041` followed by character 1. Today the underscore at index 0 stays, because index 6 holds character 1 and not an underscore. The result is `_x0041_x0001_`. A reader going from left to right takes `_x0041_` as the letter A and is left with the literal `x0001_`. With the new check the first underscore is escaped and the result is `_x005F_x0041_x0001_`, which reads as an underscore, then `x0041`, then character 1.

The second place is `textAt`, which joins the runs of an entry with a plain `+=`. Each run sits in its own `t` element and is escaped on its own, so no escape can span two of them. With the runs `_x00` and `41_b`, today's joined text is `_x0041_b`, which reads as `Ab`. The entry really says `_x0041_b` literally, and the escaped form of that is `_x005F_x0041_b`. The new join gives exactly this.

This matters for lookups as well as for reading. Text is escaped before it is looked up, so adding the literal `_x0041_b` searches for `_x005F_x0041_b`. The loaded rich texts are probably indexed by what `textAt` returns, so the entry from the second example cannot be found today and can be found afterwards. I want both paths to produce the same spelling for the same characters, otherwise the index and the escaping disagree.

Both repairs need a finer question than the yes or no of `looksEscaped`: how much of `_xHHHH_` is present from a given place. I therefore introduce `escapeMatch`, which counts the leading characters that fit the pattern, and define `looksEscaped` as a count of 7. It gives the same answer as the present chain of comparisons, including the lower-case `x` and hex digits in either case.

For escaping, `turnsIntoEscape` is true for a full match, as before, and also when the first 6 characters fit and a seventh exists that is not plain. The seventh character must exist: a text that ends in `_x0041` still comes back unchanged, since nothing follows that could close it. A plain letter in seventh place also leaves the text alone.

One alternative is to escape every underscore that is followed by `x`. It is shorter, but it would alter the stored form of many harmless texts, and texts already stored in loaded files would no longer match the form that is looked up. I prefer to touch only the sequences that are actually misread.

For joining, the obvious alternative is to unescape each run, concatenate the results and escape the whole once more. That would also respell escapes that a file holds legitimately. A loaded `_x000D_` would turn into a bare carriage return, because `isPlain` accepts 13, and callers of `textAt` would get something other than what the file contains. So `appendRun` keeps every run as it is spelled and only adds `x005F_` behind an underscore when the joining creates an escape.

To decide that, it is not enough to look at the last 6 characters before the seam. An underscore there may already close an escape. The runs `_x005F_` and `x0041_` join to `_x005F_x0041_`, which already reads correctly as a literal `_x0041_`; a local check would see `_x0041_` starting at the final underscore of the first run and spoil it. The text has to be followed from the left, so `read` records how far it has been sorted into escapes and literal characters, and `textAt` carries it from run to run.

A pattern may be spread over more than two runs, such as `_x`, `00` and `41_b`. When the unread rest fits the pattern right up to the end, `appendRun` returns without moving `read`, and the next run decides. If no further run comes, the rest is simply literal text and is already spelled correctly. Once a whole match is found, its start tells whose it is: before the seam it was made by joining, at or after the seam it belongs to the new run and is skipped as one escape.

The two repairs also agree with each other. If the first run is `_x0041` and the second is `_x0001_`, the match at 0 starts before the seam at 6, so the insertion gives `_x005F_x0041_x0001_`. The seam moves on to 12, the second run's own escape starts there, and it stays as it is. That is the same string that `escapeSharedText` now returns for the undivided text.

Callers can notice a few things. Formula results and other cell texts that go through `escapeSharedText` get the corrected form too, which is right because they are read by the same rule. An entry that was saved earlier with the misread spelling is not found for the original text any more, so the text gets an entry of its own; I accept this because the old entry says something different to every reader. The branch of `textAt` that returns a plain entry directly stays as it is, and so does text in front of the runs, which now goes through the same joining.

A test should pin the escaped form of `_x0041` followed by character 1, and that `_x0041` at the end of a text and `_x0041b` come back unchanged. For `textAt` it should cover the two-run and three-run splits, the case where `_x005F_` precedes `x0041_` and nothing may be inserted, and a run whose own `_x000D_` survives. Adding the literal `_x0041_b` to a loaded table that holds it only as runs should also return that entry's position, which ties both halves together.

@@ -4,6 +4,8 @@
  * count tracks uses of entries and uniqueCount tracks entries. The index is built on the first
  * addString from the _toIndex entries loaded with the file. Text is escaped before it is stored or
  * looked up, and xml:space preserve is set where blanks at the ends or line breaks must survive.
+ * Escapes keep their meaning where pieces of text meet: a literal "_xHHHH" is escaped as well when the
+ * underscore that closes it comes from an escape behind it, or from a later run of a rich entry.
  * UTF-8 bytes kept for loaded entries are dropped for good once any rich view is handed out.
  */
 #include "xlsx/strings/shared_strings.h"
@@ -21,18 +23,39 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+constexpr std::size_t escapeLength = 7;  // "_xHHHH_"
+
+/// Whether the character can stand at this index of "_xHHHH_".
+bool fitsEscape(std::size_t index, wchar_t c) {
+    if (index == 0 || index == escapeLength - 1) return c == L'_';
+    return index == 1 ? c == L'x' : isHexDigit(c);
+}
+
+/// How many characters from this place on fit "_xHHHH_", up to the first that does not: "_x00g" gives 4.
+std::size_t escapeMatch(std::wstring_view rest) {
+    std::size_t count = 0;
+    while (count < escapeLength && count < rest.size() && fitsEscape(count, rest[count])) ++count;
+    return count;
+}
+
 /// "_xHHHH_" at this place.
 bool looksEscaped(std::wstring_view rest) {
-    // A literal text in this form would be read back as an escape, so its leading underscore is
-    // escaped itself.
-    return rest.size() >= 7 && rest[0] == L'_' && rest[1] == L'x' && isHexDigit(rest[2]) && isHexDigit(rest[3]) &&
-           isHexDigit(rest[4]) && isHexDigit(rest[5]) && rest[6] == L'_';
+    return escapeMatch(rest) == escapeLength;
 }
 
 bool isPlain(wchar_t c) {
     // Characters outside these ranges are written as escapes.
     return (c >= 32 && c <= 55295) || (c >= 57344 && c <= 65533) || c == 9 || c == 10 || c == 13 ||
            (c >= 65536 && c <= 1114111);
+}
+
+/// Whether literal text at this place would be read back as an escape, so that its leading underscore must be
+/// escaped itself.
+bool turnsIntoEscape(std::wstring_view rest) {
+    if (looksEscaped(rest)) return true;
+    // A character that is not plain is written as an escape, and the underscore which begins that one
+    // would close this one.
+    return rest.size() >= escapeLength && escapeMatch(rest) == escapeLength - 1 && !isPlain(rest[escapeLength - 1]);
 }
 
 // Writes four upper-case hex digits: an underscore, code 95, becomes _x005F_.
@@ -44,6 +67,32 @@
     out += L'_';
 }
 
+/// Appends the escaped text of one run. Every run is escaped by itself, so an escape that only the joining makes, as
+/// "_x00" and "41_" do, is literal text, and its leading underscore is escaped here.
+/// `read` is the place up to which `joined` is sorted into escapes and literal characters. It starts at 0 and is
+/// handed on from run to run.
+void appendRun(std::wstring& joined, std::size_t& read, std::wstring_view run) {
+    constexpr std::wstring_view afterUnderscore = L"x005F_";  // makes an escape of the underscore before it
+    std::size_t seam = joined.size();
+    joined += run;
+    while (read < joined.size()) {
+        const std::wstring_view rest = std::wstring_view(joined).substr(read);
+        const std::size_t match = escapeMatch(rest);
+        if (match < escapeLength) {
+            // The beginning of an escape at the very end waits for the next run, which may complete it.
+            if (match == rest.size()) return;
+            ++read;
+            continue;
+        }
+        // An escape that starts at the seam or behind it is the run's own and stays.
+        if (read < seam) {
+            joined.insert(read + 1, afterUnderscore);
+            seam += afterUnderscore.size();
+        }
+        read += escapeLength;
+    }
+}
+
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
 }
@@ -51,11 +100,12 @@
 }  // namespace
 
 // Returns text itself when nothing needs escaping; otherwise it returns a view into scratch, which
-// must outlive the result. "a_x0041_b" becomes "a_x005F_x0041_b".
+// must outlive the result. "a_x0041_b" becomes "a_x005F_x0041_b", and "_x0041" before character 1
+// becomes "_x005F_x0041_x0001_".
 std::wstring_view escapeSharedText(std::wstring_view text, std::wstring& scratch) {
     std::size_t i = 0;
     const auto staysAsIs = [&](std::size_t at) {
-        return isPlain(text[at]) && !(text[at] == L'_' && looksEscaped(text.substr(at)));
+        return isPlain(text[at]) && !(text[at] == L'_' && turnsIntoEscape(text.substr(at)));
     };
     while (i < text.size() && staysAsIs(i)) ++i;
     if (i == text.size()) return text;
@@ -106,9 +156,11 @@
     // A plain entry returns a view into the element; otherwise the text is joined into _joined,
     // which the next call overwrites.
     if (plain && si.r().empty()) return plain->text();
-    _joined = plain ? plain->text() : std::wstring();  // some producers put text in front of the runs
+    _joined.clear();
+    std::size_t read = 0;
+    if (plain) appendRun(_joined, read, plain->text());  // some producers put text in front of the runs
     for (const auto& run : si.r()) {
-        if (const auto* t = run.find_t()) _joined += t->text();
+        if (const auto* t = run.find_t()) appendRun(_joined, read, t->text());
     }
     return _joined;
 }
